The climbing pictures check less than they promise. The first test places the hero near the edge of the face so that the building's corner and the street show, but only his jacket is counted. The mid-wall test wants the world beside the wall, yet it only limits the wall's colour and accepts jacket-coloured pixels anywhere in the frame. Please make the first test require the corner in frame and a real part of the view beyond the face. Make the mid-wall test require such a part too, and count jacket pixels only around the hero. Existing limits must stay.

The first test puts the hero 1.2 m from the edge of the face, and its comment says this is done so that the picture shows the building's corner and the street beside it. The only check on the picture is that `Shoot` counts more than 300 jacket pixels. A camera that turned square to the wall, or swung so that the corner left the frame, could still pass as long as the jacket stayed in view. The intent in the comment is therefore not tested.

The mid-wall test has a similar gap. It counts the pixels near the colour `face` and requires their share to be below 0.5, which says how much of the view is not the wall's colour, but not what fills the rest. A camera so close that the hero covers most of the frame would satisfy that limit and the jacket count together. The jacket count also takes any pixel that passes `IsJacket`, so an orange object at the far side of the street would be counted as the man.

Both gaps come from judging pixels by colour alone. `BuildingWall` already holds the geometry needed to do better: the foot of the face, its normal, half its width and its roof height. `Camera` offers `ScreenToWorldPoint`, the inverse of the `WorldToScreenPoint` that `SeenAt` uses. Joining the camera's position to a point one unit in front of a pixel gives the direction in which that pixel looks. I take the pixel's centre and flip the row, because the image counts rows from the top and screen points count from the bottom, just as `SeenAt` does.

With that direction I can decide whether a pixel looks past the face. I intersect the line of sight with the face's plane and compare the hit point with the half width, the street level and the roof. Suppose `halfWidth` is 6 and the camera stands 4 m in front of the face, 4.8 m along it. A sight line straight at the wall hits at 4.8, which is on the face. A level sight line turned 45 degrees towards the near edge hits at 8.8, which is past it. The present checks treat these two pixels alike unless their colours happen to differ. A line that does not approach the plane at all also counts as past the face, and this must be tested before the division.

For the share beside the wall I also leave out jacket-coloured pixels, so that the jacket in front of the street is not taken for the world. In the mid-wall test I pass `face` as well, which leaves out pixels of the wall's colour. The result there is cautious: a neighbouring building in the same colour adds nothing to the share. The hero's other clothes can still count when they stand in front of the street, but they are a small part of him and I accept that.

I want a limit that the program should already meet. The mid-wall test requires that less than half of the view has the wall's colour, so more than half shows something else. For the share beside the wall to drop to a tenth, the hero and whatever else stands in front of the face would have to hide about four tenths of the view, which is exactly the failure worth catching. In the first test the edge is only 1.2 m from him, so a camera a few metres back should probably see well over a tenth past it. I therefore use 0.1 in both tests, and do not claim a tighter number that would depend on the exact camera offset.

Computing the sight line for every pixel is wasteful, since each one converts a screen point back to world space. Every eighth pixel each way is enough for a share. In a 1280 by 720 picture that makes 160 by 90, or 14400 samples, so a share above 0.1 means more than 1440 of them. The colour counts in the mid-wall test still visit every pixel, so the wall limit of 0.5 keeps its meaning.

For the jacket I keep the colour test and add the distance from `body->position()` to the line of sight, which must be under 2 m. That is more than his own height should need, so his whole jacket stays inside it wherever the body's origin sits. With the camera 4 m from him, a jacket-coloured pixel 10 degrees off the direct line passes about 0.7 m from him and counts. One 45 degrees off passes about 2.8 m away; today it adds to `jacket`, and with the distance rule it does not. The limit of 300 stays, so the check only becomes stricter.

A share beyond the face does not prove that the corner is in frame, because street below the wall counts too. So the first test also projects three points of the vertical edge, from his body's position to 2 m above it, and requires at least one of them in frame. `SeenAt` already returns nothing for points outside the picture or behind the camera. I ask for one and not all three, because the framing of his height is not the subject here. The corner may be hidden behind something and still pass, which is why the message speaks of the frame.

The first test needs a picture without the on-screen controls for this, since they would tint the samples. `WorldPicture` does that, and I give it a separate name so that `hero-wall.png` keeps its present content. It runs after `Shoot`, so the frame that it steps does not affect the existing jacket count.

@@ -1,5 +1,6 @@
 // The hero climbing a building's wall drawn in a real window through the game camera's climbing
-// set. Set STREETFALL_PICTURES_DIR to keep the PNG there.
+// set: the pictures must show both him and the world beside the wall. Set
+// STREETFALL_PICTURES_DIR to keep the PNGs there.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -33,11 +34,48 @@
         if (seen.z <= 0.f || x < 0 || x >= image.width || y < 0 || y >= image.height) return std::nullopt;
         return image.At(x, y);
     }
+    engine::Vector3 Eye() const { return camera->ViewCamera->transform().position(); }
+    /// The direction the game camera looks through the pixel at column x, row y from the top.
+    engine::Vector3 Sight(const engine::PixelImage& image, int x, int y) const {
+        const engine::Vector3 pixel{float(x) + 0.5f, float(image.height - y) - 0.5f, 1.f};
+        return glm::normalize(camera->ViewCamera->ScreenToWorldPoint(pixel) - Eye());
+    }
+    /// The line of sight through the pixel misses the wall's face: it goes by an edge, over the
+    /// roof, or down to the street before the wall.
+    bool LooksPast(const BuildingWall& wall, const engine::PixelImage& image, int x, int y) const {
+        const engine::Vector3 eye = Eye(), sight = Sight(image, x, y);
+        const float closing = -glm::dot(sight, wall.normal);
+        if (closing <= 0.f) return true;
+        const engine::Vector3 hit = eye + sight * (glm::dot(eye - wall.foot, wall.normal) / closing);
+        const bool onFace = std::fabs(glm::dot(hit - wall.foot, wall.Side())) <= wall.halfWidth &&
+                            hit.y >= wall.foot.y && hit.y <= wall.top;
+        return !onFace;
+    }
     static bool Near(const engine::Color& a, const engine::Color& b) {
         return std::fabs(a.r - b.r) < 0.04f && std::fabs(a.g - b.g) < 0.04f && std::fabs(a.b - b.b) < 0.04f;
     }
     static bool IsJacket(const engine::Color& c) {
         return c.r > 0.5f && c.r > c.g * 1.5f && c.g > c.b * 1.5f;
+    }
+    /// A pixel of the jacket's colour whose line of sight passes close to him, so that nothing
+    /// orange elsewhere in the city counts.
+    bool ShowsHisJacket(const engine::PixelImage& image, int x, int y) const {
+        if (!IsJacket(image.At(x, y))) return false;
+        const engine::Vector3 toHim = body->position() - Eye(), sight = Sight(image, x, y);
+        return glm::length(toHim - sight * glm::dot(toHim, sight)) < 2.f;
+    }
+    /// The share of the view that shows the world beside the wall, from every eighth pixel each
+    /// way: those that look past the face and have neither the jacket's colour nor `face`.
+    float ShareBeside(const BuildingWall& wall, const engine::PixelImage& image,
+                      const std::optional<engine::Color>& face = std::nullopt) const {
+        int beside = 0, samples = 0;
+        for (int y = 0; y < image.height; y += 8)
+            for (int x = 0; x < image.width; x += 8) {
+                const engine::Color c = image.At(x, y);
+                ++samples;
+                beside += !IsJacket(c) && !(face && Near(c, *face)) && LooksPast(wall, image, x, y);
+            }
+        return float(beside) / float(samples);
     }
 };
 
@@ -45,12 +83,21 @@
     if (!OpenWindow()) GTEST_SKIP() << "no display";
     const BuildingWall wall = NearestBuildingWall(rig.world);
     ASSERT_NE(wall.building, nullptr);
-    // Near the face's edge, so the picture shows the building's corner and the street beside it.
+    // Near the face's edge, so the picture shows the building's corner and the street beside it
+    // (both checked below).
     Place(wall.At(0.4f, 3.f, wall.halfWidth - 1.2f), -wall.normal);
     HoldStick({0.f, 1.f});
     Run(1.5f);
     ASSERT_TRUE(driver->IsWallClimbing());
     EXPECT_GT(Shoot("hero-wall.png"), 300) << "his jacket against the wall fills part of the view";
+    const auto image = WorldPicture("hero-wall-corner.png");
+    ASSERT_TRUE(image);
+    const float up = body->position().y - wall.foot.y;
+    int corner = 0;
+    for (float h = 0.f; h <= 2.f; h += 1.f)
+        corner += SeenAt(*image, wall.At(0.f, up + h, wall.halfWidth)).has_value();
+    EXPECT_GT(corner, 0) << "the building's corner beside him in frame";
+    EXPECT_GT(ShareBeside(wall, *image), 0.1f) << "the world past the corner in view";
 }
 
 // High in the middle of a wide face a camera looking square at the wall sees only wall: the
@@ -86,11 +133,12 @@
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
             onWall += Near(image->At(x, y), face);
-            jacket += IsJacket(image->At(x, y));
+            jacket += ShowsHisJacket(*image, x, y);
         }
     const float wallShare = float(onWall) / float(image->width * image->height);
     EXPECT_LT(wallShare, 0.5f) << "the wall's colour fills the view";
-    EXPECT_GT(jacket, 300) << "his jacket in view";
+    EXPECT_GT(ShareBeside(wall, *image, face), 0.1f) << "the street or the sky beside the wall in view";
+    EXPECT_GT(jacket, 300) << "his jacket in view where he climbs";
 }
 
 }  // namespace
